The tests for looking up a peer's owner treat IPv6 as a side case. A closed or reset IPv6 peer is never checked, and the hand-written /proc/net table exists only in the IPv4 format. In that table no well-formed decoy has the right ports at a wrong address, so a search that compared just the ports would still pass. Please cover closed and reset IPv6 peers, the tcp6 table with every word of both addresses, and wrong addresses in the tcp table. Naming the wrong owner is exactly the mistake these tests must catch.

The lookup has two sources, sock_diag and a table in the format of /proc/net, and it serves IPv4 and IPv6 sockets. The tests should therefore hold both sources to the same rules in both families. At present EachSourceNamesThisUserAsTheOwnerOfAPeerSocket goes through AF_INET and AF_INET6. The test for closed peers opens its listener with AF_INET only, and the table test fills in two sockaddr_in addresses and writes a file called tcp.

The table test has a second weakness, and it concerns IPv4 itself. Its decoys are listenerOnPeerPort, otherConnection, serverEnd and broken. According to the comment above the test, they stand for a listener on the peer's address and for another connection of the same port. The broken line does carry the right addresses and ports, but it has no usable uid or inode, so it is skipped as unparseable.

Take the "established" case, where the matching line says 0100007F:9C40 0100007F:1F90 with uid 1234. A search that compares only 9C40 and 1F90 passes over the decoys and returns 1234, just as a correct search does. The test therefore accepts a lookup that ignores addresses, although PeerCredentials promises an exact match of the whole 4-tuple.

The remedy is a pair of decoys whose ports are both right while one address is 127.0.0.2, which the table prints as 0200007F. One has it in the local column with uid 4444, the other in the remote column with uid 5555. Both stand before the real line. A search by ports alone now ends on 4444 and fails, and one that checks only the local address ends on 5555. A correct search still reaches 1234.

The same table needs an IPv6 counterpart, because an address there is different text: 32 hexadecimal digits made of four 32-bit words, each printed as a number in the machine's byte order. The address ::1 appears as three words of zeros followed by 01000000. The live IPv6 test reads such lines from the real tcp6, but it cannot choose which other lines stand there, so it says little about near misses.

For IPv6 I want four wrong addresses, each differing from ::1 in exactly one word. Each is used once as the peer's address and once as the server's, always with the right ports. If a comparison skipped any word on either side, one of these eight lines would match and give 4444 or 5555 instead of 1234. One more line has the wrong server port 1F91, and another is the accepted socket's own line with the columns swapped.

Three outcomes are enough for that table. With the matching line and inode 4 the owner is 1234. With the same uid but inode 0 the socket is held by no process, so the answer is kGone. With only the decoys present the answer is also kGone. These follow the rules the IPv4 cases already state, where the inode decides and not the uid.

Writing the file, asking and cleaning up are the same for both formats. I do not want a second copy of mkdtemp, the temporary ofstream, the expectations and the removal, so that part moves into CheckTables, which takes the family, the file name and the cases. The folder contains only the file named by the caller. An IPv6 lookup that opened tcp by mistake would find nothing to read there and could not give the expected answer.

CheckTables needs loopback addresses at ports 8080 and 40000 without any connection. Listener already knows how to build them for either family, but only through a member function of an open listener. Making the body a static function that takes the family, with Loopback calling it, avoids both a pointless socket and a second construction of sockaddr_in and sockaddr_in6. The present callers of Loopback keep the same call and the same result.

The title line has to stay in each table, since skipping it is part of what the test exercises. Today it is written ahead of each case's text. Once the writing is shared, the simplest arrangement is for decoys to begin with the title, so that each case's table is complete in itself. The IPv6 table starts with its own title in the same way.

For closed peers, the cases that matter for IPv6 are a normal close seen by each source alone, a reset with both sources available, and a reset with sock_diag alone. The first three should give kGone and the last kUnknown, as they do for IPv4. I give the case structure a family as its last member, with AF_INET as the default. The present rows then keep their meaning untouched, and the IPv6 rows simply name AF_INET6.

The IPv4 rows compare the detail together with the file name, for example "/proc/net/tcp: the socket is closed". For IPv6 I check only the reason, such as "is closed" or "no socket". The message probably names tcp6, but that wording is not something I want to assume, and when a row allows a single source the outcome and the reason already tell which one answered. The IPv4 details stay as strict as they are.

A machine may have no IPv6 loopback, and the live test already tolerates that while insisting on IPv4. The closed-peer test now needs the same tolerance, so the decision and its note in the output go into LacksIPv6, which both tests call. It returns false for a failed IPv4 listener, and the ASSERT_TRUE on ok still ends the test then. The table tests need no such exception, because they open no connection at all.

Two comments need care. The one speaking of "the two sock_diag rows" stops being true once each family has its own pair, so it has to speak of a family's rows. The one above the table test should also list the same ports at another address among the lines that do not count. Nothing in the program itself changes; these checks pin down the behaviour that PeerCredentials already describes.

@@ -50,7 +50,9 @@
 
     // Builds the address both for binding (port 0) and for connecting (the port the kernel chose).
     // It starts zeroed, so the IPv6 flow and scope fields stay 0.
-    sockaddr_storage Loopback(int atPort) const {
+    sockaddr_storage Loopback(int atPort) const { return LoopbackOf(family, atPort); }
+    // The same without a listener, for a test that needs only the address.
+    static sockaddr_storage LoopbackOf(int family, int atPort) {
         sockaddr_storage address{};
         if (family == AF_INET) {
             auto& in = reinterpret_cast<sockaddr_in&>(address);
@@ -99,6 +101,16 @@
     std::vector<int> acceptedFds;
 };
 
+// True when `listener` is an IPv6 one that could not be opened, which is taken as a machine without
+// IPv6 loopback and noted in the output. Only IPv6 may be missing: a failure for IPv4 gives false
+// and is left to the caller's check of `ok`.
+bool LacksIPv6(const Listener& listener) {
+    if (listener.ok || listener.family != AF_INET6)
+        return false;
+    std::cout << "[ note     ] no IPv6 loopback here; only IPv4 checked" << std::endl;
+    return true;
+}
+
 // One way of looking up the owner, with the name that failure messages show for it.
 struct SourceCase {
     const char* name;
@@ -111,6 +123,42 @@
     {"sock_diag", {true, ""}},
     {"/proc/net", {false, "/proc/net"}},
 };
+
+// A table in the format of /proc/net, title included, and what a lookup in it must answer.
+struct TableCase {
+    const char* name;
+    std::string table;
+    Outcome expected;
+    uid_t uid;  // compared only when there is an owner; a filler otherwise
+};
+
+// Writes each table as `file`, the only file of a temporary folder, and looks up the peer at port
+// 40000 (9C40) of a server at port 8080 (1F90), both on the loopback address of `family`.
+void CheckTables(int family, const std::string& file, const std::vector<TableCase>& cases) {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char folder[] = "/tmp/procnet-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(folder));
+    const std::string path = std::string(folder) + "/" + file;
+    const sockaddr_storage local = Listener::LoopbackOf(family, 8080);
+    const sockaddr_storage peer = Listener::LoopbackOf(family, 40000);
+    const std::string peerName = family == AF_INET ? "127.0.0.1:40000" : "[::1]:40000";
+    for (const TableCase& c : cases) {
+        // The temporary stream replaces the previous case's table and is closed at the end of this
+        // statement, so the whole table is on disk before OwnerOf reads it.
+        std::ofstream(path) << c.table;
+        PeerCredentials credentials({false, folder});
+        const PeerCredentials::Answer answer = credentials.OwnerOf(local, peer);
+        EXPECT_EQ(c.expected, answer.outcome) << c.name << ": " << answer.detail;
+        if (c.expected == Outcome::kOwner) {
+            EXPECT_EQ(c.uid, answer.uid) << c.name;
+        }
+        EXPECT_EQ(peerName, answer.peer) << c.name;
+    }
+    // rmdir removes only an empty folder, so the table has to go first.
+    std::remove(path.c_str());
+    ::rmdir(folder);
+}
 
 // Body of the child process that connects as another user. `argument` points to the listener's
 // port, so the listener must be bound before the child starts.
@@ -136,12 +184,9 @@
 TEST(PeerCredentialsTest, EachSourceNamesThisUserAsTheOwnerOfAPeerSocket) {
     for (int family : {AF_INET, AF_INET6}) {
         Listener listener(family);
-        if (!listener.ok) {
-            // Only IPv6 may be missing on a machine. The same failure for IPv4 ends the test.
-            ASSERT_EQ(AF_INET6, family) << "no IPv4 loopback";
-            std::cout << "[ note     ] no IPv6 loopback here; only IPv4 checked" << std::endl;
+        if (LacksIPv6(listener))
             continue;
-        }
+        ASSERT_TRUE(listener.ok) << "no IPv4 loopback";
         const int client = listener.Connect();
         ASSERT_GE(client, 0);
         const int accepted = listener.Accept();
@@ -206,8 +251,9 @@
         // A part of the answer's detail, which shows that the expected source and reason led to
         // the outcome and not just that the outcome is right.
         const char* detail;
-    };
-    // The two sock_diag rows differ in what is left to find: after a normal close the socket is
+        int family = AF_INET;
+    };
+    // A family's sock_diag rows differ in what is left to find: after a normal close the socket is
     // still listed without a process, which is kGone, while after a reset nothing is listed, which
     // alone gives only kUnknown. With /proc/net to ask as well, the reset peer becomes kGone.
     const Case cases[] = {
@@ -232,11 +278,18 @@
          {false, "/nonexistent"},
          Outcome::kUnknown,
          "cannot read /nonexistent/tcp"},
+        // An IPv6 peer goes the same ways. The details give the reason without the table's name.
+        {"closed IPv6, sock_diag", false, true, {true, ""}, Outcome::kGone, "by its process", AF_INET6},
+        {"closed IPv6, /proc/net", false, true, {false, "/proc/net"}, Outcome::kGone, "is closed", AF_INET6},
+        {"reset IPv6, both", true, false, {true, "/proc/net"}, Outcome::kGone, "no socket", AF_INET6},
+        {"reset IPv6, sock_diag", true, false, {true, ""}, Outcome::kUnknown, "no such socket", AF_INET6},
     };
     // Every case gets its own listener and connection, so sockets left over from an earlier case
     // have other addresses and cannot be taken for this one.
     for (const Case& c : cases) {
-        Listener listener(AF_INET);
+        Listener listener(c.family);
+        if (LacksIPv6(listener))
+            continue;
         ASSERT_TRUE(listener.ok);
         const int client = listener.Connect();
         ASSERT_GE(client, 0);
@@ -273,7 +326,8 @@
 }
 
 // The fallback's table: only the line of this very connection counts (not a listener on the
-// peer's address, not another connection of the same port), and only while a process holds
+// peer's address, not another connection of the same port, not the same ports at another
+// address), and only while a process holds
 // the socket (inode not 0); lines that do not parse are passed over.
 TEST(PeerCredentialsTest, ProcNetLineMustMatchTheWholeConnection) {
     const std::string title =
@@ -293,58 +347,67 @@
     // the line must be skipped and the search must go on to the good line after it.
     const std::string broken =
         "   3: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  nobody\n";
+    // Both ports are right, but one of the addresses is 127.0.0.2 instead of 127.0.0.1. A match on
+    // the ports alone would report user 4444, one that skips the remote address user 5555.
+    const std::string otherPeerAddress =
+        "   5: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  4444 0 5\n";
+    const std::string otherServerAddress =
+        "   6: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  5555 0 6\n";
     // The decoys come before the real line, so a search that stops at a partial match ends on one
     // of them and gives the wrong user.
-    const std::string decoys = listenerOnPeerPort + otherConnection + serverEnd + broken;
+    const std::string decoys = title + listenerOnPeerPort + otherConnection + serverEnd + broken +
+                               otherPeerAddress + otherServerAddress;
     // Builds the line that does match, varying only the state, uid and inode columns. The default
     // inode 4 stands for a socket that a process holds.
     auto peerLine = [](const char* state, const char* uid, const char* inode = "4") {
         return std::string("   4: 0100007F:9C40 0100007F:1F90 ") + state +
                " 00000000:00000000 00:00000000 00000000  " + uid + " 0 " + inode + "\n";
     };
-    struct Case {
-        const char* name;
-        std::string table;
-        Outcome expected;
-        uid_t uid;
-    };
     // The inode decides, not the state or the uid: "half closed" is still owned by 1234, while
     // "closed by its process" also lists 1234 but has inode 0 and is therefore gone.
-    const Case cases[] = {
+    const std::vector<TableCase> cases = {
         {"established", decoys + peerLine("01", "1234"), Outcome::kOwner, 1234},
         {"half closed", decoys + peerLine("05", "1234"), Outcome::kOwner, 1234},
         {"closed by its process", decoys + peerLine("04", "1234", "0"), Outcome::kGone, 0},
         {"time-wait", decoys + peerLine("06", "0", "0"), Outcome::kGone, 0},
         {"absent", decoys, Outcome::kGone, 0},
     };
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/qvsso-procnet-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    auto& localIn = reinterpret_cast<sockaddr_in&>(local);
-    auto& peerIn = reinterpret_cast<sockaddr_in&>(peer);
-    localIn.sin_family = peerIn.sin_family = AF_INET;
-    localIn.sin_addr.s_addr = peerIn.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    localIn.sin_port = htons(8080);
-    peerIn.sin_port = htons(40000);
-    for (const Case& c : cases) {
-        // The temporary stream replaces the previous case's table and is closed at the end of this
-        // statement, so the whole table is on disk before OwnerOf reads it.
-        std::ofstream(std::string(folder) + "/tcp") << title << c.table;
-        PeerCredentials credentials({false, folder});
-        const PeerCredentials::Answer answer = credentials.OwnerOf(local, peer);
-        EXPECT_EQ(c.expected, answer.outcome) << c.name << ": " << answer.detail;
-        // The uid is compared only when there is an owner; the 0 in the other rows is a filler.
-        if (c.expected == Outcome::kOwner) {
-            EXPECT_EQ(c.uid, answer.uid) << c.name;
-        }
-        EXPECT_EQ("127.0.0.1:40000", answer.peer) << c.name;
-    }
-    // rmdir removes only an empty folder, so the table has to go first.
-    std::remove((std::string(folder) + "/tcp").c_str());
-    ::rmdir(folder);
+    CheckTables(AF_INET, "tcp", cases);
+}
+
+// IPv6 connections have a table of their own, where an address is four 32-bit words of 8 digits
+// each. Every word of both addresses counts, and so do the ports.
+TEST(PeerCredentialsTest, ProcNetIPv6LineMustMatchEveryWordOfBothAddresses) {
+    // ::1 as the kernel prints it: each word is a number in this machine's byte order.
+    const std::string loopback = "00000000000000000000000001000000";
+    const std::string peer = loopback + ":9C40";
+    const std::string server = loopback + ":1F90";
+    // Each differs from ::1 in a single word, so a comparison that skips a word takes one for it.
+    const std::string others[] = {
+        "01000000000000000000000001000000",
+        "00000000010000000000000001000000",
+        "00000000000000000100000001000000",
+        "00000000000000000000000002000000",
+    };
+    auto line = [](const std::string& local, const std::string& remote, const char* state, const char* uid,
+                   const char* inode) {
+        return "   0: " + local + " " + remote + " " + state +
+               " 00000000:00000000 00:00000000 00000000  " + uid + " 0 " + inode + "\n";
+    };
+    std::string decoys =
+        "  sl  local_address                         remote_address                        st tx_queue"
+        " rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // Another server port, and the accepted socket's own line with the columns swapped.
+    decoys += line(peer, loopback + ":1F91", "01", "3333", "2") + line(server, peer, "01", "0", "3");
+    for (const std::string& other : others)
+        decoys += line(other + ":9C40", server, "01", "4444", "5") +
+                  line(peer, other + ":1F90", "01", "5555", "6");
+    const std::vector<TableCase> cases = {
+        {"established", decoys + line(peer, server, "01", "1234", "4"), Outcome::kOwner, 1234},
+        {"closed by its process", decoys + line(peer, server, "04", "1234", "0"), Outcome::kGone, 0},
+        {"absent", decoys, Outcome::kGone, 0},
+    };
+    CheckTables(AF_INET6, "tcp6", cases);
 }
 
 // The time is an argument of Allow, so the test steps through minutes without sleeping.
